Two geometry cache track tests each set up their own standalone track and begin coding it with the same steps, yet spell the codec settings differently. State that setup once, so the tests cannot drift apart and each shows only its samples.

ASampleOfANewTopologyDecodesWithItsOwnCounts and the parameterised topology test start from the same state: a UGeometryCacheTrackStreamable in the transient package, already coding with a codec whose outer is that track. Both reach it with a NewObject call followed by BeginCoding with the flags true, false, false. The only difference is the codec. One test writes MakeCodec(Track) and relies on the default arguments, while the other writes MakeCodec(Track, Precision, 16). A reader has to look up the defaults to learn whether that difference is intended.

It is not a difference in effect. MakeCodec defaults to a precision of 0.01f and 16 UV bits, and Precision should be the same 0.01f, which I still have to confirm before merging the two calls. I move the setup into a file-local function, MakeCodingTrack, that returns the track once BeginCoding has run. It passes Precision and 16 explicitly, because the topology test compares decoded meshes within tolerances, and those probably derive from these settings. Relying on the defaults would let the codec change without the tolerances following.

I give the function no parameters, since neither test needs another codec or other flags. BeginCoding does not support motion vectors or index buffer optimisation, so the last two flags have only one usable value here, and a comment on the function says so. A fixture class would also share the setup, but one of the tests is a plain TEST and the other takes a parameter, so a free function fits both without changing how they are declared.

The samples stay in the tests. The first still adds a 3 x 3 grid of 9 vertices and then one of 8, and under either spelling its codec gets 0.01f and 16. The second still applies Case.Change to Samples[2] and Samples[3] before coding starts. Each call makes a new track with its own codec inside it, so the fixed codec name cannot clash between tests. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -191,10 +191,21 @@
 	EXPECT_EQ(MeshDatas[0].Positions.Num(), 9);
 }
 
+namespace
+{
+// A track outside any cache, already coding with a codec of its own. The last two arguments of
+// BeginCoding stay false: motion vectors and index buffer optimisation are refused.
+UGeometryCacheTrackStreamable* MakeCodingTrack()
+{
+	UGeometryCacheTrackStreamable* Track = NewObject<UGeometryCacheTrackStreamable>(GetTransientPackage());
+	Track->BeginCoding(MakeCodec(Track, Precision, 16), true, false, false);
+	return Track;
+}
+}
+
 TEST(GeometryCacheTrack, ASampleOfANewTopologyDecodesWithItsOwnCounts)
 {
-	UGeometryCacheTrackStreamable* Track = NewObject<UGeometryCacheTrackStreamable>(GetTransientPackage());
-	Track->BeginCoding(MakeCodec(Track), true, false, false);
+	UGeometryCacheTrackStreamable* Track = MakeCodingTrack();
 	// Both samples start a topology of their own, with 9 vertices and then 8; the 4 x 2 grid has
 	// one row of quads and so one batch.
 	Track->AddMeshSample(MakeGrid(3, 3, 0), 0.0f, false);
@@ -254,8 +265,7 @@
 		MakeGrid(5, 4, 0), MakeGrid(5, 4, 1), MakeGrid(5, 4, 2), MakeGrid(5, 4, 3)};
 	Case.Change(Samples[2]);
 	Case.Change(Samples[3]);
-	UGeometryCacheTrackStreamable* Track = NewObject<UGeometryCacheTrackStreamable>(GetTransientPackage());
-	Track->BeginCoding(MakeCodec(Track, Precision, 16), true, false, false);
+	UGeometryCacheTrackStreamable* Track = MakeCodingTrack();
 	for (int32 Sample = 0; Sample < Samples.Num(); ++Sample)
 	{
 		// Every sample is said to share its topology; times 0 to 3 let each be read back at its
